The upload history tests look at the stored JSON mostly through whole files, and that leaves gaps. Nothing checks which members an entry is stored with, although the history must keep only the address, name, protocol and time. Nothing plants a file with more than a hundred entries. The check after clearing would also pass if the cleared file were unreadable. Please cover these, and check what parsing the text directly reports: a reason when the text is no history, and the places of the entries it leaves out. The program itself should not change.

The promises about the stored form are in the interface of `UploadHistory`: the file holds the address, the name, the protocol and the time and never a credential, `fromJson` returns at most `maxEntries` entries, and it reports a reason in `*problem` and the left-out places in `*skipped`. The present cases reach most of this indirectly, by building a history on a file and looking at its entries or its log line. I want cases that look at the text itself where the indirect view can miss a fault.

The clearest weakness is the end of the hundred-entries case. After `history.clear()` it checks that a fresh `UploadHistory(historyPath())` has no entries. A file that cannot be parsed also gives an empty history, because it is moved aside and the history starts empty. So that check cannot tell a properly stored empty list from damaged output.

Take a `clear()` that writes zero bytes as an example. Under the present lines the fresh history moves the file to the ".bad" name, comes up empty, and `QVERIFY` passes. With one more check, that nothing exists at `historyPath()` plus ".bad", the same fault fails at once. With a correct `clear()` the file parses as an empty list, nothing is moved, and both checks pass. This works because `init()` removes that name before each case.

The second gap is the set of members in a stored entry. A round trip shows that nothing is lost, but it cannot show that something extra is written, since a reader would probably just ignore an unknown member. For a history that must never hold a credential, the extra member is the fault that matters. I therefore parse the output of `toJson` with `QJsonDocument` and compare the keys of every entry with exactly `displayName`, `protocol`, `time` and `url`. `QJsonObject::keys()` returns them sorted, so the expected list is in alphabetical order.

In the same case I compare the stored address and name with the entry at the same index, which also pins that the order of the list is the order in the file. I do not pin the exact text of the time or the layout of the JSON. Those are the writer's choice as long as the reader gets equal entries back, so the case ends by passing the bytes to `fromJson` and comparing whole entries. For a good text `skipped` has to stay empty as well.

The third gap is the limit on reading. A history that grows by `add()` drops old entries before it saves, so its own file should never hold more than a hundred. A longer file can still turn up, for instance if it is edited by hand, and then only the reader can apply the limit. Because no history writes such a file by itself, the test has to plant one.

To plant it I add a small helper, `storedEntry`, which gives the JSON object for `numbered(n)`. I could call `toJson` with a list of 105 entries instead, but then the test would depend on the writer not shortening the list, and a writer and reader that share a mistake would agree with each other. Spelling out the four members keeps the planted file independent. The time uses `Qt::ISODateWithMs`, which for a UTC time such as that of `numbered(1)` gives 2026-12-18T10:00:01.000Z.

With 105 planted entries, running from `numbered(105)` down to `numbered(1)`, the history has to hold 105 down to 6, because the list is newest first and the limit is 100. I collect that expected list in the same loop and compare it whole, so a reader that kept the wrong end or changed the order would fail. The file is long but not damaged, so it must not be set aside either. Adding `numbered(106)` then pushes out entry 6, and a fresh history must end with `numbered(7)`.

For texts that are no history, the data-driven case gets a direct call of `fromJson` before it touches any file. It must return nothing and leave a reason in `problem`. I only ask that the reason is not empty, since its wording depends on the contents and probably on Qt's parser messages. Pinning the words would make the test break on a Qt update without any fault in the history. Each existing data row goes through this call, including the empty one.

The case with malformed entries already pins the log line that names entries 1, 3, 4 and 6. That line is text for a reader, while `skipped` is the value a caller gets, so I check the list too. I read the planted file again and pass its bytes to `fromJson`, which also relies on loading having left the file as it was. The result has to equal `history.entries()`. The expected places go into a named constant first, because commas inside braces can split the arguments of `QCOMPARE`.

Only two supporting things change besides the cases and the helper. The JSON classes need their includes, and they belong to QtCore, which the file uses already. The comment at the top says that all cases but the full disk one work on the default path. That stops being true once one case converts text without any file, so I reword it to speak of the cases that use a file.

All existing checks stay as they are, and the new ones follow from the documented behaviour, so I expect them to pass with the program as it stands. I leave out details that the interface does not settle, such as whether a malformed entry beyond the hundredth is counted in `skipped`. A test that fixed such a detail would turn an accident of the implementation into a rule.

@@ -3,7 +3,8 @@
  * same path reads them, and comparing the two shows what survives a restart. Damaged files and
  * entries are planted beforehand to see what is kept, skipped or moved aside. The log capture is
  * created before the history it watches, so that lines written while loading are counted too. All
- * cases but the full disk one work on the default path, which init() empties before each of them.
+ * cases that use a file, the full disk one aside, work on the default path, which init() empties
+ * before each of them.
  */
 #include "LogCapture.h"
 #include "StdoutCapture.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -49,6 +53,16 @@
 Entry numbered(int n) {
     return {u"https://files.example.org/shots/n%1.png"_qs.arg(n), u"n%1.png"_qs.arg(n),
             ServerType::ftp, QDateTime(QDate(2026, 12, 18), QTime(10, 0).addSecs(n), Qt::UTC)};
+}
+
+// What the file holds for numbered(n). Spelled out and not asked of toJson(), so that a planted
+// file does not depend on the writer.
+QJsonObject storedEntry(int n) {
+    const Entry entry = numbered(n);
+    return {{u"url"_qs, entry.url},
+            {u"displayName"_qs, entry.displayName},
+            {u"protocol"_qs, u"FTP"_qs},
+            {u"time"_qs, entry.time.toString(Qt::ISODateWithMs)}};
 }
 
 } // namespace
@@ -105,6 +119,31 @@
         QCOMPARE(log.lines(), QStringList());
     }
 
+    // An entry is stored with the four things the user was shown and no other member, in the order
+    // of the list, and the text gives equal entries back.
+    void storedFormHoldsOnlyWhatWasShown() {
+        const QList<Entry> entries{numbered(3), numbered(2), numbered(1)};
+        const QByteArray bytes = UploadHistory::toJson(entries);
+        const QJsonArray stored =
+            QJsonDocument::fromJson(bytes).object().value(u"entries"_qs).toArray();
+        QCOMPARE(stored.size(), entries.size());
+        // In alphabetical order, as keys() returns them.
+        const QStringList members{u"displayName"_qs, u"protocol"_qs, u"time"_qs, u"url"_qs};
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QJsonObject entry = stored.at(i).toObject();
+            QCOMPARE(entry.keys(), members);
+            QCOMPARE(entry.value(u"url"_qs).toString(), entries.at(i).url);
+            QCOMPARE(entry.value(u"displayName"_qs).toString(), entries.at(i).displayName);
+        }
+
+        QString problem;
+        QList<qsizetype> skipped;
+        const auto read = UploadHistory::fromJson(bytes, &problem, &skipped);
+        QVERIFY2(read.has_value(), qPrintable(problem));
+        QCOMPARE(*read, entries);
+        QVERIFY(skipped.isEmpty());
+    }
+
     // Only the newest hundred are kept, in memory and in the file.
     void keepsTheNewestHundred() {
         UploadHistory history(historyPath());
@@ -121,6 +160,28 @@
         QVERIFY(history.clear());
         QVERIFY(history.entries().isEmpty());
         QVERIFY(UploadHistory(historyPath()).entries().isEmpty());
+        // An unreadable file would give an empty history too, but would have been moved aside.
+        QVERIFY(!QFile::exists(historyPath() + u".bad"_qs));
+    }
+
+    // A file with more than a hundred entries is no bad file: the newest hundred are read.
+    void longFileIsReadUpToTheLimit() {
+        QJsonArray stored;
+        QList<Entry> newest;
+        for (int n = 105; n >= 1; --n) {
+            stored.append(storedEntry(n));
+            if (newest.size() < UploadHistory::maxEntries)
+                newest.append(numbered(n));
+        }
+        writeFile(historyPath(), QJsonDocument(QJsonObject{{u"entries"_qs, stored}}).toJson());
+        UploadHistory history(historyPath());
+        QCOMPARE(history.entries(), newest);
+        QVERIFY(!QFile::exists(historyPath() + u".bad"_qs));
+
+        // Entry 6 was the oldest one read, so the next upload pushes it out.
+        QVERIFY(history.add(numbered(106)));
+        QCOMPARE(UploadHistory(historyPath()).entries().size(), UploadHistory::maxEntries);
+        QCOMPARE(UploadHistory(historyPath()).entries().last(), numbered(7));
     }
 
     void unreadableFileIsMovedAside_data() {
@@ -141,6 +202,12 @@
     // next one goes to "-2.bad", then "-3.bad".
     void unreadableFileIsMovedAside() {
         QFETCH(QByteArray, contents);
+        // The text alone is refused as well, with a reason whose wording is left open.
+        QString problem;
+        QList<qsizetype> skipped;
+        QVERIFY(!UploadHistory::fromJson(contents, &problem, &skipped).has_value());
+        QVERIFY(!problem.isEmpty());
+
         // With ".bad" taken from the start, the first round has to move to "-2.bad" and the
         // second, finding that one taken too, to "-3.bad".
         writeFile(historyPath() + u".bad"_qs, "an older bad file");
@@ -201,6 +268,16 @@
                              "(entry 1, 3, 4, 6); kept the other 2"_qs});
         QVERIFY(QFile::exists(historyPath()));
         QVERIFY(!QFile::exists(historyPath() + u".bad"_qs));
+
+        // Reading left the file as it was, so its text still gives the same entries, and the
+        // places left out as numbers.
+        QString problem;
+        QList<qsizetype> skipped;
+        const auto read = UploadHistory::fromJson(readFile(historyPath()), &problem, &skipped);
+        QVERIFY2(read.has_value(), qPrintable(problem));
+        QCOMPARE(*read, history.entries());
+        const QList<qsizetype> badPlaces{1, 3, 4, 6};
+        QCOMPARE(skipped, badPlaces);
     }
 
     // On a full disk a save fails with one line, and the file keeps every entry it had.
